When a member is confirmed on a bill, a line already sold below the dish's member price is raised to that member price, so the member pays more than a guest without a card. Such a line should keep its lower price and its price mode.

In `applyMemberPrices`, the price of a line comes from the dish's `MemberPrice` whenever one is found, and the line's own `Price` is used only when there is none. The two are never compared. A line that stands at a lower price, perhaps after a special offer or a manual change, is therefore repriced upwards, and the update also stamps it with `MemberText::MemberPriceMode`. A benefit of the card then makes the dish dearer.

The numbers in the existing comment show the effect: member price 20, `bf2` 2, number 3, rate 90 and a reduction of 1 give a paid amount of 58.4. If that line stands at price 15, the present code still charges 58.4. With the lower price kept, money is 17 x 3 = 51, the discount is 5.1 and the paid amount is 44.9, while the price after discount is 13.5 instead of 18. If the line stands at 25, the member price of 20 is lower and the result remains 58.4.

I choose the price before the amounts are worked out, rather than skipping the line as the `bz8` check does. Skipping would leave the stored amounts untouched, whereas a dish without a member price already keeps its price and still has its amounts recalculated. A line with a lower price should go the same way. The price mode needs its own decision, because labelling a kept price as a member price would be wrong. I therefore read `PriceMode` with the line and write it back, including a NULL value.

The comparison is strict. A line whose price equals the member price still gets the member price mode, so confirming again a line already at its member price gives the same price and mode. A dish without a member price compares equal to itself and also behaves as it does today. A test should pin down a line below, at and above the member price, checking `Price`, `PaidIn` and `PriceMode` in each case.

@@ -151,13 +151,13 @@
     return key ? Result::success() : key.result();
 }
 
-// Member prices on the priced lines of the bill: the line's own rate and reduction kept, its money by the
-// line's rules.
+// Member prices on the priced lines of the bill, where they do not raise the line's price: the line's own
+// rate and reduction kept, its money by the line's rules.
 Result applyMemberPrices(const TMemberConfirmSite& site)
 {
     TQuery lines(
-        QStringLiteral("select zj, ProductNo, Number, Price, bf2, DiscountRate, DiscountYHMoney, bz8 "
-                       "from xsmx where OddNumbers = ? and Checkout = 0 and "
+        QStringLiteral("select zj, ProductNo, Number, Price, PriceMode, bf2, DiscountRate, DiscountYHMoney, "
+                       "bz8 from xsmx where OddNumbers = ? and Checkout = 0 and "
                        "coalesce(SmallClass, '') <> ? and bf1 = 0 and coalesce(Flag, '') not in (?, ?) "
                        "and PaidIn <> 0 and coalesce(bs1, '') = ''") +
             onMachine() + QStringLiteral(" order by zj"),
@@ -174,8 +174,14 @@
         // A dish that is not found, or has no member price, keeps the line's present price; its
         // amounts are still worked out anew.
         const bool priced = !dish.isEmpty() && !dish.value(QStringLiteral("MemberPrice")).isNull();
-        const Currency price = priced ? dish.fieldMoney(QStringLiteral("MemberPrice"))
-                                      : lines.fieldMoney(QStringLiteral("Price"));
+        const Currency present = lines.fieldMoney(QStringLiteral("Price"));
+        const Currency memberPrice = priced ? dish.fieldMoney(QStringLiteral("MemberPrice")) : present;
+        // A line already sold below the member price keeps its price and its price mode: at 15 with
+        // member price 20 it stays at 15. An equal price counts as the member price.
+        const bool keepsLower = present < memberPrice;
+        const Currency price = keepsLower ? present : memberPrice;
+        const QVariant priceMode = keepsLower ? lines.value(QStringLiteral("PriceMode"))
+                                              : QVariant(MemberText::MemberPriceMode);
         const double rate = lines.fieldDouble(QStringLiteral("DiscountRate"));
         // With member price 20, bf2 2, number 3, rate 90 and a reduction of 1, money is 22 x 3 =
         // 66, the discount 6.6 and PaidIn 66 - 6.6 - 1 = 58.4. The price after discount is taken
@@ -189,7 +195,7 @@
         if (!ExecSql(QStringLiteral("update xsmx set Price = ?, Money = ?, DiscountMoney = ?, PaidIn = ?, "
                                     "AfterDiscountPrice = ?, PriceMode = ? where zj = ?"),
                      {price.toDbValue(), money.toDbValue(), discount.toDbValue(), paidIn.toDbValue(),
-                      price.times(rate / 100).toDbValue(), MemberText::MemberPriceMode,
+                      price.times(rate / 100).toDbValue(), priceMode,
                       lines.value(QStringLiteral("zj"))}))
             return writeFailure();
         logStep(site, "02");
